Several PCIe system interface operations are never shown to work by this test file. It has no successful case for `sys_pcie_start_dma`, `pcie_perf_dma_start`, `pcie_win_set_bit2`, `sys_cmd_port_flag2`, `pcie_app_clear_198_bits`, `sys_cmdword_write_data`, address entries 1 and 2, or the single-bit writers of local configuration words 0x90 and 0x118. A wrong bit or a wrong register in one of them would go unnoticed. Please cover these operations, and test the 0x10021928 and window control bits both on and off. The existing checks must stay as they are, and the program itself should not change.

The PCIe interface consists of families of near-identical functions that differ in a register, a bit number or the route to the controller. The usual mistake in such code is a copied function whose constant was not adjusted. A test that exercises one member of a family says nothing about its siblings. My aim is to cover the siblings that have no positive case and to do so within the existing fixture.

The command port shows the gap clearly. The status word at 0x1000A060 is set to 0x8, `sys_cmd_port_flag3` must give 1 and `sys_cmd_port_flag1` must give 0. `sys_cmd_port_flag2` is not asked at all. If it looked at bit 3 by mistake, it would return 1 for 0x8 and these lines would still pass.

I add `sys_cmd_port_flag2` to the 0x8 case and then store the complement, `~0x8u`. In that word bit 3 is the one clear bit, so flag3 must read 0 while flag1 and flag2 must read exactly 1. The exact value matters, because a getter that returned its masked bit unshifted would give something other than 1 for any bit above bit 0. The complement also means that I need not write down positions for flag1 and flag2, which the header does not state. The results start at 9, so a getter that reports success without storing anything fails as well.

The table of controller bits has a similar hole in the other direction. Its window rows turn bit 0 on and the enable bit off, but the opposite calls are missing, and bit 2 has no row. I extend the table instead of writing a separate test, because the loop already sets the register before each call and compares the whole word afterwards. More rows are enough.

The window rows need care because the writers do more than their names say. The row for window 31 goes from 0x0 to 0x9, so setting bit 0 also sets bit 3. The new row that clears bit 0 therefore starts at 0x7 and expects 0xE, and the one that sets bit 1 goes from 0x4 to 0xE. For bit 2 nothing establishes whether bit 3 is set as a side effect. I start those rows with bit 3 already set: 0x9 becomes 0xD, and 0xF becomes 0xB. These results hold either way, so the test does not assert a detail that I would only be guessing.

For DMA I want a case that starts a channel through each of the three plain start forms. Comparing the command word would be the shorter check, but moving data is stronger, since it shows that the start reached the intended channel and that the configured transfer ran. Each form gets its own channel, 1 to 3, and its own destination. The destination is compared before the start too, so that bytes left there by anything else cannot make the case pass.

All three cases use `pcie_axi_dma_cfg` and `pcie_axi_dma_wait`, so the start is the one step that varies. If the perf row fails alone, the cause is the start and not the configuration. I keep the copy between two chip addresses with both selectors at 0, because that avoids any question about which selector belongs to which side. The wait count is 10, and the header says that this allows 11 reads, while the emulated engine by default reads busy once before it finishes. Channel 4 is refused with -3 by each form, and the access log must then be empty, which matches the header's promise that a bad argument writes nothing.

The local configuration writers come in set and clear pairs: two pairs for the word at offset 0x90 and four for the word at 0x118. None of these twelve functions has a case, so one table with a row per pair is the natural form. The addresses are 0x1001D090 and 0x1001D118, which follow the naming convention where the number in the function name is the offset in the block.

The starting values decide what that table can catch. Starting a set from 0 would miss a writer that overwrites the whole word, and starting a clear from all ones would miss little but read less clearly beside it. I use 0x5A5A5A50 before a set and 0x5A5A5A5F before a clear. Setting bit 2 must then give 0x5A5A5A54, and clearing bit 2 must give 0x5A5A5A5B. A wrong bit number, a lost upper half and a swapped pair all produce a different word.

`pcie_app_set_address` accepts an entry number from 0 to 2, and the header also declares clear functions for bit 3 of `e4`, `ec` and `f4`. That places the three entries eight bytes apart, each with a low and a high word. The failure to look for is an entry number that is ignored or scaled wrongly. I therefore give every entry a distinct address, write all three, and check them afterwards. If entry 1 landed on entry 0, the first comparison would already fail.

All three low words are set to 0xF before the first address is written, in a loop of their own. Preparing each word just before its own write could hide damage done by the entry before it. With address 0x3333333344444440, entry 1 must read 0x4444444F in the low word and 0x33333333 in the high word. Clearing its bit 3 then gives 0x44444447 and leaves the high word alone.

The check of the word at 0x198 stops after the first of two writes, which must carry bit 8 without bit 5. It does not say what the second write contains, so a second write that dropped bit 8 would pass today. I pin the second value to 0x120 under the same mask and then call `pcie_app_clear_198_bits`, after which both bits must be gone. I stay with the mask 0x120 here, because the existing check makes no claim about the other bits of the word and I have no reason to add one.

The command-word block has a function that stores only the payload. It is easy to confuse with the full send, and the difference that matters is that no command word goes out. An exact write list expresses this directly: 0xCCCC to 0x10034000, 0xDDDD to 0x10034004, and no third entry. The log has to be cleared first, because the earlier send already put its own writes there.

I deliberately leave `sys_cmdword_read_data` and `pcie_app_write_9c` out. Their names do not settle which registers or which bits they use, and an expectation based on a guess would be worse than a known gap. The same caution applies to the cases that I do add for siblings, whose addresses come from names and from tested neighbours. They are probably right, but the whole suite still has to be run to confirm them. No existing expectation changes, and no new include is needed because everything used is already available to this file.

@@ -87,6 +87,33 @@
   // There are four channels, 0 to 3. Channel 4 gives -3 for a bad argument, which callers can tell
   // from the -2 of a timeout.
   EXPECT_EQ(pcie_axi_dma_wait(d.dev(), 4, 0), -3);
+}
+
+// The plain start forms differ only in their route to the controller, so each has to run the
+// channel it is given. Configuration and wait are the same for all, which leaves the start as the
+// one step that varies.
+TEST_F(PcieSysapi, StartFormsRunTheirChannel) {
+  const struct {
+    const char* what;
+    int32_t (*start)(zelio_handle, uint32_t);
+    uint32_t channel;
+  } cases[] = {{"axi", pcie_axi_dma_start, 1}, {"sys", sys_pcie_start_dma, 2}, {"perf", pcie_perf_dma_start, 3}};
+  const std::vector<uint8_t> data{9, 8, 7, 6, 5, 4, 3, 2};
+  d.chip->poke_memory(0x80000000, data.data(), data.size());
+  for (const auto& c : cases) {
+    const uint64_t target = 0x80001000 + 0x1000 * c.channel;
+    std::vector<uint8_t> copied(data.size());
+    ASSERT_EQ(pcie_axi_dma_cfg(d.dev(), 0x80000000, target, 8, c.channel, 0, 0), 0) << c.what;
+    d.chip->peek_memory(target, copied.data(), copied.size());
+    EXPECT_NE(copied, data) << c.what;  // configured, not started
+    ASSERT_EQ(c.start(d.dev(), c.channel), 0) << c.what;
+    ASSERT_EQ(pcie_axi_dma_wait(d.dev(), c.channel, 10), 0) << c.what;
+    d.chip->peek_memory(target, copied.data(), copied.size());
+    EXPECT_EQ(copied, data) << c.what;
+    d.chip->clear_log();
+    EXPECT_EQ(c.start(d.dev(), 4), -3) << c.what;
+    EXPECT_TRUE(no_access(*d.chip)) << c.what;
+  }
 }
 
 // The flag array is both input and output: a 1 marks a channel still to wait for, and the wait
@@ -200,7 +227,21 @@
                {"window 31 bit 0 on", [](zelio_handle h, uint32_t b) { return pcie_win_set_bit0(h, 31, b); }, 1,
                 0x100216A8 + 620 + 16, 0x0, 0x9},
                {"window 0 enable off", [](zelio_handle h, uint32_t b) { return pcie_win_set_enable(h, 0, b); }, 0,
-                0x100216A8 + 16, 0xF, 0x7}};
+                0x100216A8 + 16, 0xF, 0x7},
+               // The opposite direction of the rows above.
+               {"928 bit 0 off", pcie_ctl928_set_bit0, 0, 0x10021928, 0x3, 0x2},
+               {"928 bit 1 on", pcie_ctl928_set_bit1, 1, 0x10021928, 0x1, 0x3},
+               {"window 2 bit 1 on", [](zelio_handle h, uint32_t b) { return pcie_win_set_bit1(h, 2, b); }, 1,
+                0x100216A8 + 40 + 16, 0x4, 0xE},
+               {"window 31 bit 0 off", [](zelio_handle h, uint32_t b) { return pcie_win_set_bit0(h, 31, b); }, 0,
+                0x100216A8 + 620 + 16, 0x7, 0xE},
+               {"window 0 enable on", [](zelio_handle h, uint32_t b) { return pcie_win_set_enable(h, 0, b); }, 1,
+                0x100216A8 + 16, 0x7, 0xF},
+               // Bit 3 is set beforehand, so these two rows show what happens to bit 2 alone.
+               {"window 5 bit 2 on", [](zelio_handle h, uint32_t b) { return pcie_win_set_bit2(h, 5, b); }, 1,
+                0x100216A8 + 100 + 16, 0x9, 0xD},
+               {"window 5 bit 2 off", [](zelio_handle h, uint32_t b) { return pcie_win_set_bit2(h, 5, b); }, 0,
+                0x100216A8 + 100 + 16, 0xF, 0xB}};
   // The register is set to a known value before each call, so a row doesn't depend on the one
   // before it and a lost neighbouring bit shows in the result.
   for (const auto& c : cases) {
@@ -301,6 +342,18 @@
   EXPECT_EQ(out, 1u);
   ASSERT_EQ(sys_cmd_port_flag1(d.dev(), &out), 0);
   EXPECT_EQ(out, 0u);
+  out = 9;
+  ASSERT_EQ(sys_cmd_port_flag2(d.dev(), &out), 0);
+  EXPECT_EQ(out, 0u);
+  // The complement turns all three answers round. The 9s show that each getter stores its result.
+  d.chip->poke(0x1000A060, ~0x8u);
+  uint32_t flags[3] = {9, 9, 9};
+  ASSERT_EQ(sys_cmd_port_flag1(d.dev(), &flags[0]), 0);
+  ASSERT_EQ(sys_cmd_port_flag2(d.dev(), &flags[1]), 0);
+  ASSERT_EQ(sys_cmd_port_flag3(d.dev(), &flags[2]), 0);
+  EXPECT_EQ(flags[0], 1u);
+  EXPECT_EQ(flags[1], 1u);
+  EXPECT_EQ(flags[2], 0u);
 }
 
 TEST_F(PcieSysapi, RegionExample) {
@@ -361,6 +414,9 @@
   // 0x100 under it shows that bit 5 was still clear when bit 8 went out.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].value & 0x120u, 0x100u);  // bit 8 first
+  EXPECT_EQ(writes[1].value & 0x120u, 0x120u);  // then bit 5, with bit 8 kept
+  ASSERT_EQ(pcie_app_clear_198_bits(d.dev()), 0);
+  EXPECT_EQ(d.chip->peek(0x1001C198) & 0x120u, 0u);
   // The first argument, 32, lands at bit 16 and bit 31 is set as well, giving 0x80200000. The
   // others are joined in pairs: 0x10 | 4 is 0x14 and 0x20 | 3 is 0x23. A first argument of 33 is
   // refused below.
@@ -373,6 +429,56 @@
   EXPECT_EQ(pcie_app_write_c0_field(d.dev(), 6), -3);
   EXPECT_EQ(pcie_app_set_address(d.dev(), 0, 3), -3);
   EXPECT_EQ(sysapi_op_unsupported(d.dev(), 0, 0, 0, 0, 0, 0), -3);
+}
+
+// The single-bit writers of the local configuration words 0x90 and 0x118. The low four bits are
+// all clear before a set and all set before a clear, so a wrong bit number shows; the pattern
+// above them shows a word that was overwritten instead of updated.
+TEST_F(PcieSysapi, LocalConfigurationBits) {
+  const struct {
+    const char* what;
+    int32_t (*set)(zelio_handle);
+    int32_t (*clear)(zelio_handle);
+    uint64_t reg;
+    uint32_t bit;
+  } cases[] = {{"90 bit 0", pcie_lcfg_set_90_bit0, pcie_lcfg_clear_90_bit0, 0x1001D090, 0},
+               {"90 bit 1", pcie_lcfg_set_90_bit1, pcie_lcfg_clear_90_bit1, 0x1001D090, 1},
+               {"118 bit 0", pcie_lcfg_set_118_bit0, pcie_lcfg_clear_118_bit0, 0x1001D118, 0},
+               {"118 bit 1", pcie_lcfg_set_118_bit1, pcie_lcfg_clear_118_bit1, 0x1001D118, 1},
+               {"118 bit 2", pcie_lcfg_set_118_bit2, pcie_lcfg_clear_118_bit2, 0x1001D118, 2},
+               {"118 bit 3", pcie_lcfg_set_118_bit3, pcie_lcfg_clear_118_bit3, 0x1001D118, 3}};
+  for (const auto& c : cases) {
+    const uint32_t mask = 1u << c.bit;
+    d.chip->poke(c.reg, 0x5A5A5A50);
+    ASSERT_EQ(c.set(d.dev()), 0) << c.what;
+    EXPECT_EQ(d.chip->peek(c.reg), 0x5A5A5A50u | mask) << c.what;
+    d.chip->poke(c.reg, 0x5A5A5A5F);
+    ASSERT_EQ(c.clear(d.dev()), 0) << c.what;
+    EXPECT_EQ(d.chip->peek(c.reg), 0x5A5A5A5Fu & ~mask) << c.what;
+  }
+}
+
+// The three address entries lie eight bytes apart. All are written before any is checked, and each
+// has its own address, so an entry that lands on another one shows.
+TEST_F(PcieSysapi, AddressEntries) {
+  const struct {
+    uint32_t n;
+    uint64_t address;
+    uint64_t reg;
+    uint32_t low, high;
+    int32_t (*clear_bit3)(zelio_handle);
+  } cases[] = {{0, 0x1111111122222220, 0x1001C0E4, 0x22222220, 0x11111111, pcie_app_clear_e4_bit3},
+               {1, 0x3333333344444440, 0x1001C0EC, 0x44444440, 0x33333333, pcie_app_clear_ec_bit3},
+               {2, 0x5555555566666660, 0x1001C0F4, 0x66666660, 0x55555555, pcie_app_clear_f4_bit3}};
+  for (const auto& c : cases) d.chip->poke(c.reg, 0xF);
+  for (const auto& c : cases) ASSERT_EQ(pcie_app_set_address(d.dev(), c.address, c.n), 0) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.chip->peek(c.reg), c.low | 0xFu) << c.n;
+    EXPECT_EQ(d.chip->peek(c.reg + 4), c.high) << c.n;
+    ASSERT_EQ(c.clear_bit3(d.dev()), 0) << c.n;
+    EXPECT_EQ(d.chip->peek(c.reg), c.low | 0x7u) << c.n;
+    EXPECT_EQ(d.chip->peek(c.reg + 4), c.high) << c.n;
+  }
 }
 
 // A field at bit 32 or beyond lies outside the register: refused before any access.
@@ -423,6 +529,10 @@
   // refused next.
   EXPECT_TRUE(writes_are(*d.chip, {{0x10034000, 0xAAAA}, {0x10034004, 0xBBBB}, {0x10034008, 0x3081}}));
   EXPECT_EQ(sys_cmdword_send(d.dev(), 64, 0, 0, 0, 0), -3);
+  // Storing the payload alone sends nothing: the same two registers, and no command word.
+  d.chip->clear_log();
+  ASSERT_EQ(sys_cmdword_write_data(d.dev(), 0xCCCC, 0xDDDD), 0);
+  EXPECT_TRUE(writes_are(*d.chip, {{0x10034000, 0xCCCC}, {0x10034004, 0xDDDD}}));
   // Only the low byte is taken: 0x1FF is stored as 0xFF, and the getter returns the same.
   ASSERT_EQ(sys_cmdword_set_ctl(d.dev(), 0x1FF), 0);
   uint8_t ctl = 0;
